The usage text tests cover relative ages, reset times, the saved choice between the share left and the share used, and a service's status line. The one-line summary of the tightest limit across services is not checked at all, although the panel, the tooltip and the command line share these texts. Please cover it: the right service and limit are picked whatever the order of the services, the figure follows the display mode, a limit whose reset has come no longer counts, and the text is empty when no limit is running.

The opening comment names what these tests check: relative ages, reset times told in a locale, the saved choice between left and used, and a service's status line. `usage/UsageTexts.h` declares one more text, `tightestLimitText`, and nothing here calls it. It is the only one of these texts that has to choose among several services before it words anything, so a mistake there can name the wrong service or limit and still read perfectly well.

The header describes the function closely enough to test against. It returns the limit with least left among those whose period is still running, in the form service name, colon, limit name, figure, comma, reset text. It returns an empty text when no such limit is known. The figure follows the `UsageDisplayMode` passed in, and the reset follows the `QLocale`. I take my expectations from that contract and stay away from cases that it does not settle.

The first case needs at least two services, and the tightest limit should not be the first window of its service. I give Alpha one window with 64 percent left, and Beta two windows with 80 and 22 percent left. The expected line is "Beta: Weekly 22% left, Reset 22.11.26 20:48", because the reset lies one hour after `now`, which is 19:48:18 UTC. A version that looked only at the first service, or only at each service's first window, would answer 64 percent for Alpha. Asking again with the services swapped shows that the answer does not depend on their order.

The display mode deserves its own check, because it is easy to apply too early. With `UsageDisplayMode::used` the three windows show 36, 20 and 78 percent. Code that converted the figures first and then took the smallest would pick Beta's 5-hour window at 20% used, which is the limit with the most room. The right answer is still the weekly window, now worded "78% used". These values therefore separate a correct choice from that mistake, whereas a single window could not.

The second case is about time. `LimitWindow::active` documents that a reset exactly at `now` has passed, and the present reset checks already treat that instant as "Previous reset". I use the same boundary here: a window with 5 percent left resets at `now`, and another with 40 percent left resets 25 hours later. Asked at `now - 1ms`, the line names the 5 percent window with "Reset 22.11.26 19:48". Asked at `now`, it names the weekly window with 40% left and "Reset 23.11.26 20:48". The two calls differ by one millisecond, so they pin the boundary rather than just some time well past it.

The empty result has three plausible causes: no services at all, a service that reports no windows, and a service whose only window has ended. All three should give an empty string. The last one matters most, since a careless fallback could bring back the ended limit with its "Previous reset" wording, and a user would read that as a current shortage.

These tests need services whose figures are certainly fresh. `ServiceUsage::observation` falls back to the service's own time when a window has none, so a small helper in the anonymous namespace can set `observed` to two minutes before `now` and `freshnessSeconds` to 900. Each window then states only its name, share and reset, which are the values the expectations depend on. I prefer this to repeating an observation time in every window, as that would bury the numbers that matter.

The German locale is currently a local constant in `resetIsToldInTheLocale`. The new tests need the same locale, because its short format is already what the reset checks expect. I make it a member, `m_german`, next to the translator, instead of building it again in each test. A constant at namespace scope would also work, but a member is created together with the test object and keeps `QLocale` out of static initialization. The reset checks keep their inputs and expected texts; only the name of the locale changes.

Some behaviour I leave alone on purpose. The header does not say which limit wins when two have equal shares, how the line reads for a limit without a reset time, or whether a service with `allowed` set to false takes part. Any expectation there would be a guess, and a test should not turn a guess into a rule.

Two assumptions remain. The expected clock times equal UTC, exactly as the present check for "19:48" already requires, so the new checks add no new demand on the time zone of the run. The punctuation between the parts comes from the header's description, and the English translation probably keeps it, but that still has to be checked when the tests run. Finally, the opening comment should name the tightest limit as well, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the short texts of the usage display against the English translation: relative ages,
- * reset times told in a locale, the saved choice between the share left and the share used, and a
- * service's status line. The translation is installed once before any test runs, and every test
- * measures against the fixed instant `now`.
+ * reset times told in a locale, the saved choice between the share left and the share used, a
+ * service's status line, and the line that names the tightest limit of all services. The
+ * translation is installed once before any test runs, and every test measures against the fixed
+ * instant `now`.
  */
 #include "usage/UsageTexts.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 const Date now{1'795'376'898s}; // 2026-11-22 19:48:18 UTC
+
+// A service measured 2 minutes before `now`, against a freshness of 900 seconds. Windows without an
+// observation time of their own take the service's, so their figures are fresh.
+ServiceUsage freshService(const QString& name, const QList<LimitWindow>& windows)
+{
+    return {.name = name, .windows = windows, .observed = now - 2min, .freshnessSeconds = 900};
+}
 
 } // namespace
 
@@ -62,14 +70,13 @@
 
     void resetIsToldInTheLocale()
     {
-        const QLocale german(QLocale::German, QLocale::Germany);
         const LimitWindow window{.reset = now};
         // A reset still ahead, even by one millisecond, reads "Reset"; one at or before the moment
         // asked about reads "Previous reset". The date and time take the German short format.
-        QCOMPARE(resetText(window, german, now - 1ms), u"Reset 22.11.26 19:48"_s);
-        QCOMPARE(resetText(window, german, now), u"Previous reset 22.11.26 19:48"_s);
+        QCOMPARE(resetText(window, m_german, now - 1ms), u"Reset 22.11.26 19:48"_s);
+        QCOMPARE(resetText(window, m_german, now), u"Previous reset 22.11.26 19:48"_s);
         // A window built with no values gives an empty text.
-        QCOMPARE(resetText({}, german, now), QString());
+        QCOMPARE(resetText({}, m_german, now), QString());
     }
 
     void figureIsWhatIsLeftOrWhatWasUsedAsChosen()
@@ -88,6 +95,40 @@
         // 76.6 = 23.4 is shown as 23.
         QCOMPARE(shownText(UsageDisplayMode::left, 76.5), u"77% left"_s);
         QCOMPARE(shownText(UsageDisplayMode::used, 76.6), u"23% used"_s);
+    }
+
+    void tightestLimitIsNamedWithItsServiceAndReset()
+    {
+        const LimitWindow middling{.name = u"5-hour"_s, .remaining = 64, .reset = now + 2h};
+        const LimitWindow roomy{.name = u"5-hour"_s, .remaining = 80, .reset = now + 2h};
+        const LimitWindow tight{.name = u"Weekly"_s, .remaining = 22, .reset = now + 1h};
+        const ServiceUsage alpha = freshService(u"Alpha"_s, {middling});
+        const ServiceUsage beta = freshService(u"Beta"_s, {roomy, tight});
+        // The order of the services does not matter.
+        const QString text = u"Beta: Weekly 22% left, Reset 22.11.26 20:48"_s;
+        QCOMPARE(tightestLimitText({alpha, beta}, UsageDisplayMode::left, m_german, now), text);
+        QCOMPARE(tightestLimitText({beta, alpha}, UsageDisplayMode::left, m_german, now), text);
+        // The mode changes the figure and not the choice: `roomy` has the smallest share used.
+        QCOMPARE(tightestLimitText({alpha, beta}, UsageDisplayMode::used, m_german, now),
+                 u"Beta: Weekly 78% used, Reset 22.11.26 20:48"_s);
+    }
+
+    void tightestLimitIsStillRunning()
+    {
+        const LimitWindow ending{.name = u"5-hour"_s, .remaining = 5, .reset = now};
+        const LimitWindow running{.name = u"Weekly"_s, .remaining = 40, .reset = now + 25h};
+        const ServiceUsage alpha = freshService(u"Alpha"_s, {ending, running});
+        // One millisecond before its reset a limit still counts; at the reset it no longer does.
+        QCOMPARE(tightestLimitText({alpha}, UsageDisplayMode::left, m_german, now - 1ms),
+                 u"Alpha: 5-hour 5% left, Reset 22.11.26 19:48"_s);
+        QCOMPARE(tightestLimitText({alpha}, UsageDisplayMode::left, m_german, now),
+                 u"Alpha: Weekly 40% left, Reset 23.11.26 20:48"_s);
+        // Without services, without windows or with ended ones alone there is nothing to name.
+        const ServiceUsage bare = freshService(u"Alpha"_s, {});
+        const ServiceUsage ended = freshService(u"Alpha"_s, {ending});
+        QCOMPARE(tightestLimitText({}, UsageDisplayMode::left, m_german, now), QString());
+        QCOMPARE(tightestLimitText({bare}, UsageDisplayMode::left, m_german, now), QString());
+        QCOMPARE(tightestLimitText({ended}, UsageDisplayMode::left, m_german, now), QString());
     }
 
     void statusSaysHowFreshTheLimitsAre()
@@ -118,6 +159,7 @@
 
 private:
     QTranslator m_english;
+    const QLocale m_german{QLocale::German, QLocale::Germany};
 };
 
 QTEST_GUILESS_MAIN(UsageTextsTest)
